The Klondike undo-snapshot fuzz target is hard to read in its play-on step. The rule values are an unlabelled row of numbers and booleans, so a reader has to look up the field order to learn which rule each one switches. The same function also builds the rules, exercises the analyses and plays the legal moves, and the independent card count is spelled out in two places, only one of which says why it is there. Make the rule values readable by name, separate these jobs and state the card check once. What the target tries and requires must stay the same.

PlayOn takes an accepted position and runs it under cardsDealt 1, 2 and 3. For each value it builds a KlondikeRules, calls the hit-list, no-moves and cleared functions, lists the legal moves, and plays each move on its own copies of the position and the deck. The logic is right, but the rules are initialised by position: cardsDealt, false, 3, start.startRank, two comparisons and two more false values. Five of the eight fields are bool, so swapping two of those expressions would still compile, and the fuzzer would quietly explore different rules from the ones its author meant.

The comparisons are the part most worth naming. cardsDealt != 2 fills tableauStart and cardsDealt == 3 fills movePartial, so the loop varies two other rules along with the stock setting. Nothing in the present lines says so. I move the construction into RulesFor, which uses designated initializers, and its comment states that both rules are on in some settings and off in others. The Klondike solver header that this target includes already initialises its default rules this way, so the language version allows it.

The values must come out identical. For cardsDealt 2 and a start rank of 12, the present initialiser gives cardsDealt 2, filledIn false, recycles 3, startCard 12, and false for tableauStart, movePartial, autoFlip and dontShowAgain. RulesFor(2, 12) gives the same eight values. For cardsDealt 3 both forms turn tableauStart and movePartial on, and for cardsDealt 1 both leave tableauStart on and movePartial off. Designated initializers must follow declaration order, so a misplaced field name is a compile error.

I could instead copy kKlondikeDefaultRules from the solver header and overwrite the four fields that vary. That would be shorter, and the remaining fields hold the same values today. However, it would tie the fuzzer's coverage to what a new player starts with: a later change to the default recycles would change what a saved corpus input exercises. Writing all eight fields out keeps the target's choices in the target.

The second piece is the move loop. It becomes PlayEachMove, which takes the start position, the stock and the rules. It still makes a fresh KlondikePosition and Deck for every move, because each legal move has to be tried from the same start and not from the result of the move before it. It still requires that KlondikeApplyMove reports something happened before it counts the cards. PlayOn is then a short sequence per setting: build the rules, run the analyses, play the moves. The call order inside an iteration stays as it is, so an input that aborts or crashes today does so at the same check or call.

The third piece is the card count. CountKlondikeCards followed by EveryCardOnce appears after each move and again in the callback that checks an accepted snapshot. Only the callback carries a remark, that this is not the reader's tally. The reason holds equally after a move: the count shares nothing with the rules' own tally, so a fault there cannot hide itself. RequireEveryCardOnce puts the check and that reason in one place, and both sites call it. I leave CheckCounts out of the per-move check. It also demands empty slots above each count, and whether KlondikeApplyMove promises that would have to be checked first; adding it would be a new requirement and not a simplification.

No new test is needed, since the target is itself the test and its conditions are unchanged. What has to hold is that an accepted snapshot still passes the start rank, the counts and the card count before PlayOn runs, and that the callback keeps that order. Running the existing corpus, if there is one, through the rebuilt target is a sensible check. One small cost is that an abort now has an extra helper frame in its stack trace, but the frame's name says which requirement failed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Counted apart from the snapshot reader's and the rules' own tally, so a fault there shows.
+void RequireEveryCardOnce(const KlondikePosition& p, const Deck& stock) {
+  Require(CountKlondikeCards(p, stock).EveryCardOnce());
+}
+
 void CheckCounts(const KlondikePosition& p) {
   RequirePile(p.waste, p.wasteCount);
   for (int c = 0; c < kKlondikeColumns; ++c) {
@@ -18,24 +23,43 @@
   Require(p.turned >= 0 && p.turned <= p.wasteCount);
 }
 
+// The rules one stock setting is tried under. Over the three settings TableauStart and
+// MovePartial are each on at least once and off at least once.
+KlondikeRules RulesFor(int cardsDealt, int startRank) {
+  return {
+      .cardsDealt = cardsDealt,
+      .filledIn = false,
+      .recycles = 3,
+      .startCard = startRank,
+      .tableauStart = cardsDealt != 2,
+      .movePartial = cardsDealt == 3,
+      .autoFlip = false,
+      .dontShowAgain = false,
+  };
+}
+
+// Each legal move is played from `start` itself, not from where the move before it led.
+void PlayEachMove(const KlondikePosition& start, const Deck& stock, const KlondikeRules& rules) {
+  MoveList moves;
+  KlondikeLegalMoves(start, stock, rules, moves);
+  for (const Move& move : moves) {
+    KlondikePosition p = start;
+    Deck copy = stock;
+    Require(KlondikeApplyMove(p, copy, rules, move).Happened());
+    RequireEveryCardOnce(p, copy);
+  }
+}
+
 // Under every stock setting; the hit lists and no-moves analysis must cope with any position.
 void PlayOn(const KlondikePosition& start, const Deck& stock) {
   for (int cardsDealt = 1; cardsDealt <= 3; ++cardsDealt) {
-    const KlondikeRules rules{cardsDealt,      false,           3,     start.startRank,
-                              cardsDealt != 2, cardsDealt == 3, false, false};
+    const KlondikeRules rules = RulesFor(cardsDealt, start.startRank);
     DragSourceList sources;
     DropTargetList targets;
     KlondikeBuildHitLists(start, rules, sources, targets);
     KlondikeNoMovesLeft(start, stock, rules);
     KlondikeCleared(start, stock);
-    MoveList moves;
-    KlondikeLegalMoves(start, stock, rules, moves);
-    for (const Move& move : moves) {
-      KlondikePosition p = start;
-      Deck copy = stock;
-      Require(KlondikeApplyMove(p, copy, rules, move).Happened());
-      Require(CountKlondikeCards(p, copy).EveryCardOnce());
-    }
+    PlayEachMove(start, stock, rules);
   }
 }
 
@@ -56,7 +80,7 @@
         [startRank](const KlondikePosition& p, const Deck& stock) {
           Require(p.startRank == startRank);
           CheckCounts(p);
-          Require(CountKlondikeCards(p, stock).EveryCardOnce());  // not the reader's tally
+          RequireEveryCardOnce(p, stock);
           PlayOn(p, stock);
         });
   }
